The file comment says the SPL_reload console command works while a manager exists, yet each test ends with its manager still alive, so nothing checks what happens once a manager is gone. Please cover the end of a manager's life. The tests should show that a destroyed manager gives up its one reference to each spline and leaves alone a spline somebody else still holds. They should also show that the command is unknown without a manager, offers no completions then, and works again for a later manager with only that manager's splines. Existing checks must stay.

The comment at the top of the file promises that SPL_reload works while a manager exists, and then says that the manager must be alive when a line is run or completed. Those sentences describe a lifetime rule, but the tests only look at the living half of it. The manager is a local of the test body, so it is destroyed after the last expectation has been evaluated, and a mistake in its destructor would go unnoticed here unless it crashed.

Two things happen when a manager goes. It releases the reference it took over in addSpline, and as a console command receiver it leaves the bus. A missing release would leak every spline silently, and one release too many would free a spline that another part of the engine still holds. A command that stayed on the bus would be worse, because the next typed line would reach a dead object. Each of these belongs to this class, so its own tests are the right place to pin them down.

For the references I need to know when a spline is destroyed without touching it afterwards. NamedObject already has signalDestroyed, which fires while the name can still be read, so a small slot object can record the names. I prefer that to a subclass of Spline with a flag in its destructor, because the tests then keep using the plain splines that named creates. The slot object, DestructionLog, is declared before the manager and therefore outlives it, so it is still there to receive the signal.

The ownership test uses two splines. "Road" belongs to the manager alone, and "Shared" gets a second reference from the test. Right after addSpline the count of "Shared" must be 1, since the manager takes over the creator's reference instead of adding its own; addRef then makes it 2. When the inner scope ends, "Road" must be the only recorded name and the count of "Shared" must be back at 1. The test's own release then destroys it, and the log reads "Road", "Shared".

Checking the log before reading the count matters. If the manager released "Shared" once too often, the pointer would dangle and getRefCount would read freed memory. Comparing the names with ASSERT_EQ stops the test at that point with a readable failure. I also avoid asserting the order in which a manager releases several splines, because I do not want to fix an order that nobody relies on; with one spline going at a time, the question does not arise.

For the command, consider the line "SPL_reload Road". While a manager holding "Road" is alive, run returns "Spline reloaded!". Once that manager's scope has closed, the same line must return kCommandNotFound, which is "Befehl nicht gefunden!". The present tests never send a line in that state. I use the constant instead of repeating the text, so the test speaks about the meaning of the reply and does not become a second place where its wording is kept.

That reply has to stay distinct from the empty one. The comment above run says that the result is empty when the named spline is not found, which holds only while some manager knows the command. I extend the comment to name the other case, because the new test relies on the difference: with no manager "SPL_reload Road" is an unknown command, while with a later manager that holds only "Lake" the same line is a known command without a match and gives an empty text.

The later manager is worth its few lines. It shows that the command can be registered again after the first owner is gone, and that nothing of the first manager survives. "SPL_reload Lake" answers "Spline reloaded!", completing "SPL_reload L" gives exactly "SPL_reload Lake", and completing "SPL_reload R" gives nothing although "Road" existed a moment earlier. I leave out two managers alive at once, since the engine creates just one and the combined reply would be a rule I had invented.

Completion is needed in several more places now, and the loop in CompletesSplineNames already contains the steps: make an empty vector, call complete on the bus, compare. I move them into a helper, offersFor, next to run. For "SPL_reload x" the loop compares an empty vector with an empty list today and does the same through the helper; for "SPL_re" it still expects the single offer "SPL_reload". The table, the comparison and the failure message stay as they are, so no check becomes weaker.

One assumption deserves mention: the test expects the command to be unknown before it creates its first manager, so no other manager may be alive in the same test program. The existing expectation of exactly one offer for "SPL_re" probably depends on the same thing already. The remaining work is small: the headers for named objects and signals are included directly because the helper class uses them by name, and the comment at the top has to say that two tests now let a manager go on purpose.

@@ -2,18 +2,23 @@
  * Checks name lookup in SplineManager and the SPL_reload console command that works while a
  * manager exists. Each test fills its own manager with named splines. The command tests then talk
  * only to the ConsoleCommandBus singleton and never pass it the manager, so the manager must still
- * be alive when a line is run or completed. Answers and offers are compared as whole strings, and
- * the offers also by their order.
+ * be alive when a line is to be answered or completed. Answers and offers are compared as whole
+ * strings, and the offers also by their order. Two tests let a manager go on purpose: one watches
+ * the references to its splines, the other the command leaving the bus.
  */
 #include "engine/core/spline/SplineManager.h"
 
+#include "engine/core/object/NamedObject.h"
 #include "engine/core/spline/Spline.h"
+#include "signals/sigslot.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Vel3D::ConsoleCommandBus;
+using Vel3D::kCommandNotFound;
+using Vel3D::NamedObject;
 using Vel3D::Spline;
 using Vel3D::SplineManager;
 using Vel3D::TypedConsoleCommand;
@@ -26,13 +31,34 @@
 }
 
 // A new command object for each call keeps an earlier answer out of the result, which is empty
-// when the named spline is not found.
+// when the named spline is not found and kCommandNotFound when no manager is alive.
 std::wstring run(const std::wstring &text)
 {
     TypedConsoleCommand line(text);
     ConsoleCommandBus::getInstance().run(line);
     return line.result;
 }
+
+// What the bus offers to complete the line, in the order of the offers.
+std::vector<std::wstring> offersFor(const std::wstring &text)
+{
+    std::vector<std::wstring> offers;
+    ConsoleCommandBus::getInstance().complete(TypedConsoleCommand(text), offers);
+    return offers;
+}
+
+// Records the names of the watched splines as they are destroyed.
+class DestructionLog : public sigslot::has_slots<> {
+public:
+    Spline *watch(Spline *s)
+    {
+        s->signalDestroyed.connect(this, &DestructionLog::onDestroyed);
+        return s;
+    }
+    void onDestroyed(NamedObject *object) { names.push_back(object->getName()); }
+
+    std::vector<std::wstring> names;
+};
 
 } // namespace
 
@@ -49,6 +75,24 @@
     EXPECT_EQ(manager.getSpline(L"road"), manager.getSplines()[1]);
     EXPECT_EQ(manager.getSpline(L"ROAD"), nullptr);
     EXPECT_EQ(manager.getSpline(L""), nullptr);
+}
+
+TEST(SplineManager, ReleasesOneReferencePerSpline)
+{
+    DestructionLog log;
+    Spline *shared = log.watch(named(L"Shared"));
+    {
+        SplineManager manager;
+        manager.addSpline(log.watch(named(L"Road")));
+        manager.addSpline(shared);
+        EXPECT_EQ(shared->getRefCount(), 1) << "the creator's reference is taken over";
+        shared->addRef();
+    }
+    // Stops here if "Shared" went too, before its count is read.
+    ASSERT_EQ(log.names, std::vector<std::wstring>{L"Road"});
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
+    EXPECT_EQ(log.names, (std::vector<std::wstring>{L"Road", L"Shared"}));
 }
 
 TEST(SplineManager, ReloadCommandAnswers)
@@ -89,9 +133,27 @@
         {L"SPL_reload x", {}},
         {L"SPL_re", {L"SPL_reload"}},
     };
-    for (const Case &c : cases) {
-        std::vector<std::wstring> offers;
-        ConsoleCommandBus::getInstance().complete(TypedConsoleCommand(c.line), offers);
-        EXPECT_EQ(offers, c.offers) << testing::PrintToString(std::wstring(c.line).size()) << " characters";
+    for (const Case &c : cases)
+        EXPECT_EQ(offersFor(c.line), c.offers) << testing::PrintToString(std::wstring(c.line).size()) << " characters";
+}
+
+TEST(SplineManager, CommandLivesWithTheManager)
+{
+    EXPECT_EQ(run(L"SPL_reload Road"), kCommandNotFound) << "no manager yet";
+    {
+        SplineManager manager;
+        manager.addSpline(named(L"Road"));
+        EXPECT_EQ(run(L"SPL_reload Road"), L"Spline reloaded!");
     }
+    EXPECT_EQ(run(L"SPL_reload Road"), kCommandNotFound) << "the manager is gone";
+    EXPECT_TRUE(offersFor(L"SPL_re").empty());
+    EXPECT_TRUE(offersFor(L"SPL_reload R").empty());
+
+    // A later manager brings the command back, but not the splines of the first.
+    SplineManager next;
+    next.addSpline(named(L"Lake"));
+    EXPECT_EQ(run(L"SPL_reload Lake"), L"Spline reloaded!");
+    EXPECT_EQ(run(L"SPL_reload Road"), L"");
+    EXPECT_EQ(offersFor(L"SPL_reload L"), std::vector<std::wstring>{L"SPL_reload Lake"});
+    EXPECT_TRUE(offersFor(L"SPL_reload R").empty());
 }
